The reader gives three accounts of a read: the returned result, the calls to the host, and the resulting model. The tests compare these accounts only in scattered places, so a reader that miscounts errors or controls, or leaves the wrong elements selected, could slip through. For the statement table and the main message and dialog block tests, I want the three accounts held against each other. I also want coverage for the order of host notifications, records supplied by the host, a host that keeps its default answers, and mixed Yes and No answers. Existing checks must stay.

A caller learns about a read in three ways. `ReadDialogText` returns a `ReadResult` with counts and flags, the host receives messages and placement calls while reading goes on, and the `DlgModel` holds the elements and the selection. The window layer depends on all three, because it creates windows from the host calls and afterwards works on the model. If they drift apart, the editor shows something the model does not contain.

The present tests look at these accounts one at a time. The test where the answer is No checks `r.stopped` and `r.errorsReported`, then looks at the model, but it does not compare the count with the number of messages the host received. The statement table does the opposite. It counts `host.messages` after `ReadAndWrite`, which returns only the written text, so the `ReadResult` never reaches the assertion.

Take the input with `Bad`, a label captioned b and `Bad2`. The present test expects `errorsReported` to be 2 and `controlsRead` to be 1. A reader that returned those numbers but called `ControlPlaced` twice, or left the label unselected, would still satisfy it. With the new check, the same read must also show two recorded messages, one placed control, one placed default dialog box, and a selection holding exactly that label.

I put the comparison into one function, `CheckedRead`, which performs the read and returns the `ReadResult`. Each test then keeps its own assertions and gains the shared ones by changing the call. Repeating four or five expectations in every test would be longer, and the next test would probably forget one of them.

The obvious alternative is to put these checks into `ReadAndWrite`, since that helper already has the result in hand. It lives in the support header that the writer tests share, though, and this work concerns the reader. So the statement table gets a second read on a fresh model and a fresh host. That costs one more parse per row, which is cheap for inputs this short, and it leaves the comparison of the written text as it is.

Several tests use one host for more than one read, so absolute counters would be wrong. The test for `End` shows this. Its first read reports `End Sub`, and its second read, into `m2`, goes to the same host and reports nothing. After the second read `host.messages` still has one entry while `errorsReported` must be 0. `CheckedRead` therefore remembers the counters before the call and compares only the differences.

The dialog box count needs a rule of its own. One box is placed when a `Begin Dialog` was read, and one is placed when an empty surface receives a default box for loose controls. Otherwise none is placed. I derive the second case from whether the model was empty before and is not empty afterwards. That way the check does not need to decide whether a refused control line creates a box; it only requires that the host is told if one appears.

This rule has one limit. A text with loose controls followed by a `Begin Dialog` would place a default box and then the real one, which makes two placements in a single read. None of the texts I route through the function has that shape. I state the restriction in its comment, because counting that case would need knowledge of the statement order, which the function does not have.

For the selection, the model's contract says that the newest element comes first and that every pointer is an entry of `controls`. When controls were read, I build the expected list from the end of `controls` and compare whole vectors, which catches a missing element as well as a wrong order. When none were read, I only require that whatever is selected is still in the list. This matters after a dialog box has been replaced, because a stale pointer would refer to a destroyed record.

Order is something counters cannot express. A host that creates windows needs the dialog box before its first control, and it needs to hear about a removal while the old elements still exist. `PlacementHost` writes down each event and checks at that moment that the box is the model's dialog box, or that the control is the last entry. For a label, a bad line and an OK button on an empty surface, I expect a default box named `UserDialog`, then `label1`, then `ok`. A following `Begin Dialog N` must announce a removal while three entries are still present, then a box from text, then a new `label1`.

`NewElement` is the hook that lets the window layer supply its own classes. `OwnRecordsHost` returns derived records, and the test uses `dynamic_cast` to show that those same objects end up in the model, for the default box, for the controls and for a box read from text. Each control record also keeps the kind that was requested, so a mismatch between the request and the kind filled in by the reader becomes visible. I do not count calls to `NewElement`, because a refused line may reasonably ask for a record and discard it.

Two cases about answers complete the picture. `RecordingHost` answers Yes once its script runs out, whereas the base `DialogReadHost` answers No. A plain `DialogReadHost` must therefore stop at the first bad line and keep the label before it. The other case queues Yes and then No, so reading passes the first bad line, accepts a label, and stops at the third line. The result must then show two errors and one control, and the second message must name `Bad2`.

Not every read needs the new path. I use it where the situations differ: a stop on No, going on after Yes, a malformed `Begin Dialog`, nesting, replacement of a box, `End Dialog`, and group statements without a box. In the last case I also expect no caption notification, since there is no box whose caption could change. The trace label inside `CheckedRead` is cut to 80 characters, so that a long text cannot flood the output of a failing test.

The production code needs nothing for this, because the expectations follow from what the reader's interface promises and from assertions these tests already make. The new code uses `std::any_of`, smart pointers, strings and vectors, so I include those standard headers directly. The opening comment of the tests also gets a sentence about the checked reads, so that someone adding a case knows which call to choose.

@@ -5,9 +5,15 @@
  * where long input is cut. Most checks go through ReadAndWrite, which reads text into a model and
  * returns what the writer makes of it. Others use ReadDialogText with a RecordingHost, whose
  * messages, counters and queued answers show what the reader reported. Several tests read twice
- * into one model, so the second read acts on what is already there.
+ * into one model, so the second read acts on what is already there. Reads made through CheckedRead
+ * also hold the result, the host's counters and the model against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dialog/DialogStrings.h"
 #include "core/dialog/tests/DialogTestSupport.h"
@@ -18,6 +24,50 @@
 using qx::dlg::test::ReadAndWrite;
 using qx::dlg::test::RecordingHost;
 using qx::dlg::test::WorkedExample;
+
+// ---- Checked reads -------------------------------------------------------------
+
+// Reads text into the model and checks that the result, the calls the host received and the model
+// agree. Counters are compared before and after, so host and model may serve several reads. The
+// text must not have loose controls in front of a Begin Dialog: their default dialog box and the
+// one replacing it would both be placed.
+ReadResult CheckedRead(const std::string& text, DlgModel& m, RecordingHost& host) {
+  SCOPED_TRACE("reading " + text.substr(0, 80));
+  const size_t messagesBefore = host.messages.size();
+  const int controlsBefore = host.placedControls;
+  const int boxesBefore = host.placedBoxes;
+  const bool wasEmpty = m.controls.empty();
+  const ReadResult r = ReadDialogText(text, m, DialogUnits(), host);
+
+  EXPECT_EQ(r.errorsReported, static_cast<int>(host.messages.size() - messagesBefore));
+  EXPECT_EQ(r.controlsRead, host.placedControls - controlsBefore);
+  // A box is placed for a Begin Dialog, or by default when an empty surface receives controls.
+  const bool boxExpected = r.dialogBoxRead || (wasEmpty && !m.controls.empty());
+  EXPECT_EQ(boxExpected ? 1 : 0, host.placedBoxes - boxesBefore);
+  EXPECT_TRUE(m.changed);
+
+  // Entry 0 is the dialog box, and no other entry is one.
+  for (size_t i = 0; i < m.controls.size(); ++i) {
+    EXPECT_EQ(i == 0, m.controls[i]->kind == kDialogBox) << "entry " << i;
+  }
+
+  if (r.controlsRead > 0) {
+    // The controls read are the last entries; the selection holds just them, newest first.
+    const size_t count = static_cast<size_t>(r.controlsRead);
+    std::vector<DlgControlData*> newest;
+    for (size_t i = m.controls.size(); i > 1 && newest.size() < count; --i) {
+      newest.push_back(m.controls[i - 1].get());
+    }
+    EXPECT_EQ(newest, m.selection);
+  } else {
+    // Whatever is selected must still be in the list.
+    for (const DlgControlData* s : m.selection) {
+      EXPECT_TRUE(std::any_of(m.controls.begin(), m.controls.end(),
+                              [s](const auto& c) { return c.get() == s; }));
+    }
+  }
+  return r;
+}
 
 // ---- Line cutting -------------------------------------------------------------
 
@@ -104,6 +154,10 @@
   RecordingHost host;
   EXPECT_EQ(c.output, ReadAndWrite(c.input, nullptr, &host)) << c.name;
   EXPECT_EQ(c.errors, static_cast<int>(host.messages.size())) << c.name;
+  // ReadAndWrite keeps the reader's result to itself, so the row is read once more to check it.
+  DlgModel fresh;
+  RecordingHost freshHost;
+  EXPECT_EQ(c.errors, CheckedRead(c.input, fresh, freshHost).errorsReported) << c.name;
 }
 
 // Canonical output spells the keyword in its written case, separates numbers by a comma and a
@@ -233,8 +287,7 @@
   RecordingHost host;
   host.answers = {false};
   DlgModel m;
-  ReadResult r = ReadDialogText("Text 1,2,3,4,\"a\"\r\nBad\r\nText 1,2,3,4,\"b\"\r\nBad2", m,
-                                DialogUnits(), host);
+  ReadResult r = CheckedRead("Text 1,2,3,4,\"a\"\r\nBad\r\nText 1,2,3,4,\"b\"\r\nBad2", m, host);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(1, r.errorsReported);
   ASSERT_EQ(2u, m.controls.size());  // default dialog box + the first label
@@ -246,7 +299,7 @@
 TEST(ReaderMessages, YesGoesOnWithTheNextLine) {
   RecordingHost host;
   DlgModel m;
-  ReadResult r = ReadDialogText("Bad\r\nText 1,2,3,4,\"b\"\r\nBad2", m, DialogUnits(), host);
+  ReadResult r = CheckedRead("Bad\r\nText 1,2,3,4,\"b\"\r\nBad2", m, host);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(2, r.errorsReported);
   EXPECT_EQ(1, r.controlsRead);
@@ -376,7 +429,7 @@
     RecordingHost host;
     // A label and an End Dialog follow each bad line to show how the rest of the text is treated.
     std::string text = std::string(line) + "\r\nText 1,2,3,4,\"a\"\r\nEnd Dialog\r\n";
-    ReadResult r = ReadDialogText(text, m, DialogUnits(), host);
+    ReadResult r = CheckedRead(text, m, host);
     EXPECT_FALSE(r.dialogBoxRead) << line;
     EXPECT_TRUE(host.messages.empty()) << line;
     // The label still lands, in a dialog box made for it; "End Dialog" is ignored.
@@ -390,9 +443,9 @@
 TEST(DialogBlock, SecondBeginIsTheNestingErrorAndStops) {
   DlgModel m;
   RecordingHost host;
-  ReadResult r = ReadDialogText(
+  ReadResult r = CheckedRead(
       "Begin Dialog A 10, 10\r\nText 1,2,3,4,\"a\"\r\nBegin Dialog B 20, 20\r\nText 1,2,3,4,\"b\"",
-      m, DialogUnits(), host);
+      m, host);
   ASSERT_EQ(1u, host.messages.size());
   EXPECT_EQ(kIdsNestingError, host.messages[0].stringId);
   EXPECT_EQ("Syntax error. Dialog definitions cannot be nested.", host.messages[0].text);
@@ -409,10 +462,10 @@
   RecordingHost host;
   // Without Begin Dialog the label gets a default dialog box, and OptionGroup .g becomes the
   // current group.
-  ReadDialogText("Text 1,2,3,4,\"old\"\r\nOptionGroup .g\r\n", m, DialogUnits(), host);
+  CheckedRead("Text 1,2,3,4,\"old\"\r\nOptionGroup .g\r\n", m, host);
   ASSERT_EQ(2u, m.controls.size());
   EXPECT_EQ("g", m.currentOptionGroup);
-  ReadDialogText("Begin Dialog N 10, 10\r\nOptionButton 1,2,3,4,\"o\"\r\n", m, DialogUnits(), host);
+  CheckedRead("Begin Dialog N 10, 10\r\nOptionButton 1,2,3,4,\"o\"\r\n", m, host);
   ASSERT_EQ(2u, m.controls.size());
   EXPECT_EQ("N", m.dialogBox()->name);
   EXPECT_EQ(1, host.removals);
@@ -430,15 +483,13 @@
   DlgModel m;
   RecordingHost host;
   // Without a "Begin Dialog" read, "End Dialog" is ignored; another word is an error.
-  ReadResult r =
-      ReadDialogText("End Dialog\r\nEnd Sub\r\nEnd\r\nText 1,2,3,4,\"a\"", m, DialogUnits(), host);
+  ReadResult r = CheckedRead("End Dialog\r\nEnd Sub\r\nEnd\r\nText 1,2,3,4,\"a\"", m, host);
   EXPECT_EQ(1, r.errorsReported);
   EXPECT_EQ("Sub", host.messages[0].rest);
   EXPECT_EQ(1, r.controlsRead);
   // After "Begin Dialog", "End Dialog" ends reading.
   DlgModel m2;
-  r = ReadDialogText("Begin Dialog A 1, 1\r\nend DIALOG\r\nText 1,2,3,4,\"a\"", m2, DialogUnits(),
-                     host);
+  r = CheckedRead("Begin Dialog A 1, 1\r\nend DIALOG\r\nText 1,2,3,4,\"a\"", m2, host);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(1u, m2.controls.size());
 }
@@ -448,7 +499,8 @@
 TEST(DialogBlock, GroupStatementsWithoutADialogBox) {
   DlgModel m;
   RecordingHost host;
-  ReadDialogText("Caption \"x\"\r\nButtonGroup .b\r\nOptionGroup .grp", m, DialogUnits(), host);
+  CheckedRead("Caption \"x\"\r\nButtonGroup .b\r\nOptionGroup .grp", m, host);
+  EXPECT_EQ(0, host.captionChanges);
   EXPECT_TRUE(m.controls.empty());  // nothing to act on
   EXPECT_EQ("grp", m.currentOptionGroup);
   EXPECT_TRUE(host.messages.empty());
@@ -559,6 +611,112 @@
   EXPECT_EQ(1, host.placedBoxes);
 }
 
+// ---- What the host is told -----------------------------------------------------------
+
+// Writes down each placement and removal in order, and checks at that moment that the model holds
+// the element the call is about.
+class PlacementHost : public RecordingHost {
+ public:
+  explicit PlacementHost(const DlgModel& model) : model_(model) {}
+  std::vector<std::string> events;
+
+  void DialogBoxRemoving(DlgModel& model) override {
+    RecordingHost::DialogBoxRemoving(model);
+    events.push_back("removing " + std::to_string(model.controls.size()));
+  }
+  void DialogBoxPlaced(DlgBoxData& box, bool fromText) override {
+    RecordingHost::DialogBoxPlaced(box, fromText);
+    EXPECT_EQ(&box, model_.dialogBox());
+    events.push_back((fromText ? "box from text " : "default box ") + box.name);
+  }
+  void ControlPlaced(DlgControlData& control) override {
+    RecordingHost::ControlPlaced(control);
+    ASSERT_FALSE(model_.controls.empty());
+    EXPECT_EQ(&control, model_.controls.back().get());
+    events.push_back("control " + control.name);
+  }
+
+ private:
+  const DlgModel& model_;
+};
+
+// The dialog box comes before its controls, and a removal is announced while the old box and its
+// two controls are still in the list. The bad line places nothing.
+TEST(ReaderHost, PlacementsAndRemovalsComeInOrder) {
+  DlgModel m;
+  PlacementHost host(m);
+  CheckedRead("Text 1,2,3,4,\"a\"\r\nBad\r\nOKButton 1,2,3,4, .ok", m, host);
+  EXPECT_EQ((std::vector<std::string>{"default box UserDialog", "control label1", "control ok"}),
+            host.events);
+  host.events.clear();
+  CheckedRead("Begin Dialog N 10, 10\r\nText 1,2,3,4,\"b\"", m, host);
+  EXPECT_EQ((std::vector<std::string>{"removing 3", "box from text N", "control label1"}),
+            host.events);
+}
+
+// Records of the host's own classes, as a window layer would supply them.
+struct HostBox : DlgBoxData {};
+struct HostControl : DlgControlData {
+  int requestedKind = -1;
+};
+
+class OwnRecordsHost : public RecordingHost {
+ public:
+  std::unique_ptr<DlgControlData> NewElement(int kind) override {
+    if (kind == kDialogBox) return std::make_unique<HostBox>();
+    auto control = std::make_unique<HostControl>();
+    control->requestedKind = kind;
+    return control;
+  }
+};
+
+// The model holds the very records the host made, with the class defaults filled in.
+TEST(ReaderHost, ElementsAreTheRecordsTheHostMakes) {
+  DlgModel m;
+  OwnRecordsHost host;
+  CheckedRead("Text 1,2,3,4,\"a\"\r\nListBox 1,2,3,4, \"x\", .l", m, host);
+  ASSERT_EQ(3u, m.controls.size());
+  EXPECT_NE(nullptr, dynamic_cast<HostBox*>(m.dialogBox()));
+  for (size_t i = 1; i < m.controls.size(); ++i) {
+    const auto* control = dynamic_cast<const HostControl*>(m.controls[i].get());
+    ASSERT_NE(nullptr, control) << "entry " << i;
+    EXPECT_EQ(control->kind, control->requestedKind) << "entry " << i;
+  }
+  EXPECT_EQ("label1", m.controls[1]->name);
+  // A dialog box read from text is the host's record too.
+  CheckedRead("Begin Dialog N 10, 10", m, host);
+  ASSERT_NE(nullptr, dynamic_cast<HostBox*>(m.dialogBox()));
+  EXPECT_EQ("N", m.dialogBox()->name);
+}
+
+// A host that overrides nothing answers No, so reading stops at the first bad line.
+TEST(ReaderHost, DefaultHostStopsAtTheFirstError) {
+  DlgModel m;
+  DialogReadHost host;
+  ReadResult r = ReadDialogText("Text 1,2,3,4,\"a\"\r\nBad\r\nText 1,2,3,4,\"b\"", m, DialogUnits(),
+                                host);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(1, r.errorsReported);
+  EXPECT_EQ(1, r.controlsRead);
+  ASSERT_EQ(2u, m.controls.size());
+  EXPECT_EQ("a", m.controls[1]->caption);
+}
+
+// Each bad line asks its own question: Yes passes the first one, No stops at the second.
+TEST(ReaderHost, YesThenNoStopsAtTheSecondError) {
+  DlgModel m;
+  RecordingHost host;
+  host.answers = {true, false};
+  ReadResult r = CheckedRead(
+      "Bad\r\nText 1,2,3,4,\"a\"\r\nBad2\r\nText 1,2,3,4,\"b\"\r\nBad3", m, host);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(2, r.errorsReported);
+  EXPECT_EQ(1, r.controlsRead);
+  ASSERT_EQ(2u, host.messages.size());
+  EXPECT_EQ("Bad2", host.messages[1].firstWord);
+  EXPECT_EQ(3, host.messages[1].line);
+}
+
 // ---- Limits and hostile input --------------------------------------------------------
 
 TEST(ReaderLimits, CutAtTheirLimits) {
